A sync run sends every unsent note and task to the server in a single push request. After a large import or a long time offline, that request can become bigger than the server accepts or too slow to finish. The push then fails, no row counts as sent, and the next run builds the same request again. The push should go out in portions of bounded size, and the portions the server has accepted should stay accepted if a later one fails. One row too large for the server should not hold back the others. A small push should still be one request.

`_push` reads the whole outbox, `dirtyNotePayloads` and `dirtyTaskPayloads`, and hands both lists to one `syncPush` call. The rows lose their dirty mark only after that call has succeeded, in a single pair of `markNotesClean` and `markTasksClean` calls. The push is therefore all or nothing, and nothing in the function limits how large the request may get.

For a handful of edits this is fine. It breaks when many rows are dirty at once, and the file ingest service, which also starts runs on this engine, is a likely way to get there. If the request hits a body limit or the client's deadline, the error goes to `done`, every row stays dirty, and the comment in `_run` says they wait for the next run. That run collects the same rows plus anything written since, so the request never shrinks and the outbox may never drain.

I want the push to make progress that survives a failure. The outbox is read once, as now, and cut into batches that are sent one after another. Each batch is marked clean as soon as its own answer arrives. The marking calls already clear only rows that are still at the pushed version, so a note edited while later batches are travelling stays dirty, just as one edited during today's single request does.

A batch needs two limits. A row count alone does not help with a few very long notes, and a byte count alone lets thousands of tiny rows into one request. I take 500 rows and 4 MiB of text. The byte figure is the sum of the string values in a payload, found by a small recursive walk. Keys, numbers and JSON escapes are not counted, so it is an estimate, but long bodies dominate any request that comes near the limit. Calling `dump()` on each row would be exact, but it would serialize every body a second time on the GUI thread.

The simplest alternative is to push the first few dirty rows, mark them clean and call `_push` again until the outbox is empty. It needs no extra state, but it goes wrong as soon as a row cannot be marked clean. A row edited during its request stays dirty and would be picked up again in the same run, and a row the server refuses would be picked up forever. A queue planned from one read sends each row successfully at most once per run, and every step either finishes a batch or makes it smaller.

I cannot know the server's real limit, so 4 MiB may still be too much for some installations. Status 413 says exactly that, and `ApiException` carries the status when an answer came. On a 413 for a batch of more than one row, I keep the first half at the front of the queue and put the other half right behind it. Because a batch has notes and tasks, the cut counts through the notes first and then the tasks, which preserves the sending order.

When a batch of one row gets a 413, splitting cannot help. That row is dropped from the queue for this run, it stays dirty, and the first such error is kept. The remaining batches still go. When the queue is empty, the kept error is passed to `done`, so the push still counts as failed and the user still learns that something was not sent. Reporting success here would hide a note that exists only on this device.

Any other failure ends the push at once. If the connection is down or the server answers 500, the following batches would most likely meet the same fate, each after its own wait. A refused token must also reach `_run` unchanged, because `isUnauthorized(pushError)` decides there whether the pull goes ahead. For that reason an error that ends the push takes precedence over a 413 remembered earlier. The comment in `_run` needs adjusting, since after such a failure only the rows the server has not taken are still dirty.

Take 1200 short notes and no tasks. Today they form one request, and a timeout leaves all 1200 dirty. With the batches there are three requests of 500, 500 and 200 notes. If the second one times out, the first 500 are already clean, 700 stay dirty, and the next run starts with those 700 plus whatever was written in the meantime.

Now take four notes of about 900 KiB each and a server that accepts 2 MiB. Their 3600 KiB of text fit under 4 MiB, so they start as one batch. Today the 413 leaves all four dirty on every run. In the new flow the refused batch becomes two batches of two notes, about 1800 KiB each, and both are accepted, which makes three requests in total. If one of the notes were 3 MiB instead, it would end up alone, be refused, and be the only one still dirty.

Several requests also mean there are now gaps between them in which the engine can be told to stop. `stopMerges` sets `_halt` before the library's file goes away, and sending more batches and marking more rows after that would be wrong. So once an answer has been handled, the push checks the flag and ends with the same `stopped()` error the pull uses, provided batches are left. The flag is not checked before the first request, and a push whose last batch has just succeeded still reports success, so a push of one batch behaves as it does now.

The state of a push lives in a struct local to this source file, and the step from one batch to the next is a free function that calls itself from the continuation. The class declaration then stays as it is. The struct holds the store as a plain pointer on purpose. The continuation is bound to the engine and does not run once the engine is gone, whereas a shared pointer inside a pending request could keep the database connection open after the engine has been destroyed.

There are costs. An outbox that exceeds either limit is no longer sent as one request, so a server that applied a push as a unit now sees several, with notes still ahead of tasks. A row that is permanently too large is offered again in every run. A server that answers 413 to everything would get almost two requests per row, because each batch is split down to single rows. I accept that, since stopping early would again let a few oversized notes block the ones behind them.

Tests should pin the boundaries with a fake server that records push bodies. 500 small rows make one request and 501 make two. A mix of notes and tasks below both limits stays one request holding both. A failure in the second batch leaves the first batch's rows clean and the rest dirty, and `lastError` is set. A 413 for any request over a chosen size ends with all rows clean when each fits alone, and with exactly one dirty row and a reported error when one does not. A 401 on a later batch must still set `unauthorized` and skip the pull.

@@ -6,6 +6,9 @@
 #include <QPromise>
 #include <QScopeGuard>
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "app/api/api_exception.h"
 #include "app/api/corvel_client.h"
@@ -19,12 +22,28 @@
 
 namespace {
 
+// What one push request carries at most; a single larger row still goes, alone.
+constexpr size_t kPushRows = 500;
+constexpr qint64 kPushTextBytes = qint64(4) << 20;
+
 bool isUnauthorized(const std::exception_ptr& error) {
   if (!error) return false;
   try {
     std::rethrow_exception(error);
   } catch (const Unauthorized&) {
     return true;
+  } catch (...) {
+  }
+  return false;
+}
+
+// The server answered that the request's body is over its limit.
+bool isTooLarge(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    return e.status() == 413;
   } catch (...) {
   }
   return false;
@@ -90,6 +109,97 @@
   notes.split(&plan.changedNotes, &plan.deletedNotes);
   tags.split(&plan.changedTags, &plan.deletedTags);
   return plan;
+}
+
+// The dirty rows one push request carries.
+struct PushBatch {
+  JsonList notes, tasks;
+  size_t rows() const { return notes.size() + tasks.size(); }
+};
+
+// The length of the texts in a payload: near enough to its size on the wire, without
+// writing it out.
+qint64 textBytes(const Json& value) {
+  if (value.is_string()) return qint64(value.get_ref<const std::string&>().size());
+  if (!value.is_structured()) return 0;
+  qint64 bytes = 0;
+  for (const Json& member : value) bytes += textBytes(member);
+  return bytes;
+}
+
+// The outbox in batches within the limits, the notes before the tasks.
+std::deque<PushBatch> planPush(JsonList notes, JsonList tasks) {
+  std::deque<PushBatch> batches;
+  qint64 bytes = 0;  // of the last batch
+  const auto add = [&](JsonList PushBatch::*part, JsonList& rows) {
+    for (Json& row : rows) {
+      const qint64 size = textBytes(row);
+      if (batches.empty() || batches.back().rows() >= kPushRows || bytes + size > kPushTextBytes) {
+        batches.emplace_back();
+        bytes = 0;
+      }
+      bytes += size;
+      (batches.back().*part).push_back(std::move(row));
+    }
+  };
+  add(&PushBatch::notes, notes);
+  add(&PushBatch::tasks, tasks);
+  return batches;
+}
+
+// Cuts the later half off a batch of two rows or more.
+PushBatch splitOff(PushBatch& batch) {
+  PushBatch later;
+  const size_t keep = batch.rows() / 2;
+  const size_t keepNotes = std::min(keep, batch.notes.size());
+  const auto cut = [](JsonList& from, size_t at, JsonList& to) {
+    const auto first = from.begin() + JsonList::difference_type(at);
+    to.assign(std::make_move_iterator(first), std::make_move_iterator(from.end()));
+    from.erase(first, from.end());
+  };
+  cut(batch.notes, keepNotes, later.notes);
+  cut(batch.tasks, keep - keepNotes, later.tasks);
+  return later;
+}
+
+// A push under way.
+struct PushRun {
+  QObject* engine = nullptr;
+  QPointer<CorvelClient> client;
+  LocalStore* store = nullptr;  // the engine's: an answer is only handled while that lives
+  std::shared_ptr<std::atomic<bool>> halt;
+  std::deque<PushBatch> batches;  // the first one is on its way
+  std::exception_ptr tooLarge;    // the first refusal of a row that is too large by itself
+  std::function<void(std::exception_ptr)> done;
+};
+
+void pushNext(const std::shared_ptr<PushRun>& run) {
+  if (run->batches.empty()) return run->done(run->tooLarge);
+  const PushBatch& batch = run->batches.front();
+  Futures::then(run->client->syncPush(batch.notes, batch.tasks), run->engine, [run](QFuture<Json> f) {
+    PushBatch& sent = run->batches.front();
+    std::exception_ptr error;
+    try {
+      Futures::value(f);
+      // Only rows still at the pushed version lose their mark.
+      run->store->markNotesClean(sent.notes);
+      run->store->markTasksClean(sent.tasks);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    const bool tooLarge = isTooLarge(error);
+    if (error && !tooLarge) return run->done(error);
+    if (tooLarge && sent.rows() > 1) {
+      PushBatch later = splitOff(sent);
+      run->batches.insert(run->batches.begin() + 1, std::move(later));
+    } else {
+      // Taken, or a row the server has no room for: that one stays dirty, the others go on.
+      if (tooLarge && !run->tooLarge) run->tooLarge = error;
+      run->batches.pop_front();
+    }
+    if (*run->halt && !run->batches.empty()) return run->done(stopped());
+    pushNext(run);
+  });
 }
 
 }  // namespace
@@ -186,8 +296,8 @@
   QFuture<void> future = _running->future();
 
   _push([this, full](std::exception_ptr pushError) {
-    // A refused token ends the run; any other failure of the push leaves the rows dirty
-    // for the next run and the pull still goes.
+    // A refused token ends the run; any other failure of the push leaves the rows the
+    // server has not taken dirty for the next run and the pull still goes.
     if (isUnauthorized(pushError)) return _finishRun(full, pushError, pushError);
     auto pullThen = [this, full, pushError](std::exception_ptr error) {
       if (error) return _finishRun(full, pushError, error);
@@ -240,27 +350,20 @@
 }
 
 void SyncEngine::_push(Done done) {
-  auto notes = std::make_shared<JsonList>();
-  auto tasks = std::make_shared<JsonList>();
+  auto run = std::make_shared<PushRun>();
   try {
-    *notes = _store->dirtyNotePayloads();
-    *tasks = _store->dirtyTaskPayloads();
+    JsonList notes = _store->dirtyNotePayloads();
+    JsonList tasks = _store->dirtyTaskPayloads();
+    run->batches = planPush(std::move(notes), std::move(tasks));
   } catch (...) {
     return done(std::current_exception());
   }
-  if (notes->empty() && tasks->empty()) return done(nullptr);
-  Futures::then(_client->syncPush(*notes, *tasks), this, [this, notes, tasks, done](QFuture<Json> f) {
-    std::exception_ptr error;
-    try {
-      Futures::value(f);
-      // Only rows still at the pushed version lose their mark.
-      _store->markNotesClean(*notes);
-      _store->markTasksClean(*tasks);
-    } catch (...) {
-      error = std::current_exception();
-    }
-    done(error);
-  });
+  run->engine = this;
+  run->client = _client;
+  run->store = _store.get();
+  run->halt = _halt;
+  run->done = std::move(done);
+  pushNext(run);
 }
 
 void SyncEngine::_pull(bool force, Done done) {
